The Create Workflow window is awkward to use from the keyboard. Escape in the search field cancels the whole window even when the seller only wants to drop the search. Tab is caught inside the item table, no key presses Create Workflow or Print Labels, and the focus wanders off after a step has disabled the focused control. Sellers should be able to:
- search with the usual find key
- clear the search with Escape
- move between search and lines
- tab out of the table
- press both buttons by key, with tooltips showing the keys
- find the focus where it was after a step

The review page is where the seller spends time before the plan is created: find a line, correct a quantity, find the next one, then press OK. At present that loop needs the mouse at almost every turn. The search field has a placeholder and a clear button but no key that leads to it, and the two action buttons are connected to their `clicked` signals and to nothing else. I want the whole loop to work from the keyboard without changing what the mouse does.

The worst point is Escape. A `QLineEdit` ignores that key, so it travels up to the dialog and ends in `reject()`, which treats it as Cancel unless `m_busy` is set. Suppose the seller types "shoe" in `txtSearch` and presses Escape to see all the lines again. Under the present code the window closes with the Rejected result. With the change the first Escape empties the field and the window stays open. A second Escape, now in an empty field, reaches `reject()` and cancels as before.

I could have put that test into `reject()` itself, by checking whether the search text is empty. That would be wrong for two reasons. Escape pressed in the workflow name or in the table would then clear a search that the seller is not looking at, and any code that calls `reject()` directly would get a different result. Handling the key at the field keeps `reject()` exactly as it is. Only its comment needs the exception.

The field and the table both need key handling, so I use one small event filter, `SearchKeys`, installed on both and owned by the field. Subclassing `QLineEdit` and `QTableView` would take two classes for a handful of keys. The filter needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It acts on key presses alone and hands every other event straight on.

From the field, Down, Return and keypad Enter go to the first line shown. I make the `Select` cell current, because including or excluding a line is probably the most common thing to do after a search, and the arrow keys reach the other columns from there. If the search matches nothing, `index(0, BatchLineTable::Select)` is invalid. The filter then returns false and the focus stays in the field, where the seller can correct the text.

The way back is Up on the first line. With the current cell in row 0, Up has nowhere to go in the table, so it moves to the search field; in row 3 it goes to row 2 as usual. An open cell editor needs care here, because a key that the editor ignores is passed on to the table behind it. The `hasFocus()` check covers that case: the editor holds the focus then, so the filter stays out of the way.

Modifiers have to be compared exactly. Arrow keys carry `Qt::KeypadModifier` on some platforms, so I accept that one as well as no modifier at all. Any other combination, such as Shift+Up for extending a selection, is left to the control. The filter also does nothing while the table is disabled, which is its state during a step. Escape in the search field is therefore still refused by `reject()` at that time.

For the buttons, `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The caption of `cmdOK` is set again after the button is built, so the key would be lost silently. A separate `QShortcut` with the button as its parent survives that. Such a shortcut is also inactive while the button is hidden or disabled, so `controlStatus(true)` switches it off without extra code, and a running step cannot be started a second time.

The shortcut has to move the focus before it clicks. Take a quantity cell that holds 5 and is being edited to 12 when the seller presses Ctrl+Return. A bare `click()` leaves the editor open, and the step starts while the line still says 5. Giving the focus to the button first makes the item delegate commit the 12 and close the editor, which is what a mouse click normally causes. I also turn auto-repeat off, so that a held key does not press the button repeatedly.

I choose Ctrl+Return for OK, with keypad Enter as its twin, because plain Return belongs to the fields and now also leads from the search to the lines. Print Labels gets the platform's print key and the search gets the platform's find key. The find shortcut has the page as its parent, so it is inactive while the packing page is shown. Each tooltip contains only the key in native notation, so it stays right when the button's caption changes.

Tab in a `QTableView` steps from cell to cell by default, so a seller with a long batch can hardly tab from the table to the buttons. `setTabKeyNavigation(false)` lets Tab leave the table. This does take away Tab as a way to walk through the cells, but the arrow keys do the same job. Tab inside an open cell editor is handled by the delegate and does not depend on this setting.

The last gap is in `controlStatus`. It disables five controls, and Qt moves the focus on when the focused control is disabled. Nothing brings it back when they are enabled again. If OK is pressed by key and the step ends with a message, the seller is left on some other control. I remember the focused widget when the busy state begins and return the focus when it ends. Repeated `controlStatus(true)` calls must not overwrite the remembered widget, hence the comparison with `m_busy` before it is assigned.

The remembered widget is kept as a dynamic property holding a `QPointer`, which keeps this detail out of the class declaration and is safe if the widget is deleted meanwhile, as a cell editor would be. The focus goes back only to a widget that is visible and enabled. A control on the page that has just been left, or an OK button kept off because there is no batch, is therefore skipped. It still has to be checked that no step deliberately sets the focus while the window is busy, since this would override it.

Tests should pin down Escape with and without search text, including that the second press cancels. They should also cover Down with matching lines and with none, and Up from row 0 and from a lower row. Ctrl+Return needs one case with an open quantity editor, expecting the new quantity on the line before the step runs, and one with the button disabled, expecting nothing. For the busy display, two `controlStatus(true)` calls followed by one `controlStatus(false)` should leave the focus on the control that had it first.

@@ -20,10 +20,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,6 +52,89 @@
     // would then press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets the keys press the button, and names the first of them in its tooltip.
+void pressWithKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // A shortcut of the button itself is off while the button is hidden or disabled. It is not
+        // set with QAbstractButton::setShortcut, since a later setText would take it away.
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // Taking the focus closes an open cell editor, so its value is on the line before the
+            // button acts.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// The keys between the search field and the table. In the field, Escape clears a text, and Down or
+// Return goes to the first line shown; in the table, Up on the first line goes back to the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, QTableView* table) : QObject(field), m_field(field), m_table(table) {
+        field->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table is disabled during a step; the keys are left alone then.
+        if (event->type() != QEvent::KeyPress || !m_table->isEnabled()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        return watched == m_field ? searchKey(press->key()) : tableKey(press->key());
+    }
+
+private:
+    bool searchKey(int key) {
+        switch (key) {
+            case Qt::Key_Escape:
+                // From an empty field Escape goes on to the dialog, where it is Cancel.
+                if (m_field->text().isEmpty()) return false;
+                m_field->clear();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return goToFirstLine();
+            default:
+                return false;
+        }
+    }
+
+    bool tableKey(int key) {
+        // An open cell editor has the focus in place of the table, and the keys it ignores come
+        // through here as well; they must not end the edit.
+        if (key != Qt::Key_Up || !m_table->hasFocus() || m_table->currentIndex().row() != 0) return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool goToFirstLine() {
+        const QModelIndex first = m_table->model()->index(0, BatchLineTable::Select);
+        if (!first.isValid()) return false;  // no line is shown
+        m_table->setCurrentIndex(first);
+        m_table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QTableView* m_table;
+};
+
+// The window's property that holds the control focused before a step.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// Gives the focus back to that control, if it is still there and can take it.
+void returnFocus(QWidget* window) {
+    const auto before = window->property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+    window->setProperty(kFocusBeforeBusy, QVariant());
+    if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -91,6 +177,9 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrintLabelClicked(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClicked(); });
+    // Return alone belongs to the fields, so OK takes it together with Ctrl.
+    pressWithKeys(cmdOK, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    pressWithKeys(cmdPrint, {QKeySequence(QKeySequence::Print)});
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(boxInprogress, 1);
@@ -140,6 +229,14 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("Search SKU or title"));
     txtSearch->setClearButtonEnabled(true);
+    const QKeySequence findKey(QKeySequence::Find);
+    txtSearch->setToolTip(findKey.toString(QKeySequence::NativeText));
+    // A shortcut of the page is off while the other page is shown.
+    auto* findShortcut = new QShortcut(findKey, page);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
 
     m_lines = new BatchLineTable(this);
     // The table reports back through these two callbacks: an edited line goes to updateRow_moc,
@@ -164,6 +261,9 @@
     // sections before that.
     const int widths[] = {70, 150, 300, 110, 50, 95, 95, 100, 100, 90};
     for (int c = 0; c < BatchLineTable::ColumnCount; ++c) tbProducts->setColumnWidth(c, widths[c]);
+    // Tab leaves the table for the next control; the arrow keys move between its cells.
+    tbProducts->setTabKeyNavigation(false);
+    new SearchKeys(txtSearch, tbProducts);  // owned by the search field
 
     lblSummary = workflowLabel("lblSummary", page);
 
@@ -255,6 +355,10 @@
 // ============================================================================ busy display
 
 void OVStartNewBatch::controlStatus(bool busy) {
+    // A control loses the focus when it is disabled below. The one that has it is noted when the
+    // busy state begins; further busy(true) calls within a step keep the first note.
+    const bool ended = m_busy && !busy;
+    if (busy && !m_busy) setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     // Besides the controls below, this flag makes reject and closeEvent refuse, so Escape and the
     // title bar are blocked during a step just as the Cancel button is. Each busy(true) therefore
     // needs its matching false, on failure paths too.
@@ -275,6 +379,8 @@
     }
     // No batch: OK stays off.
     if (!busy && !m_batch && !m_isFirst) cmdOK->setEnabled(false);
+    // Last, when it is settled which controls are enabled.
+    if (ended) returnFocus(this);
 }
 
 void OVStartNewBatch::doControlStatus_title(bool busy, const QString& title) {
@@ -336,7 +442,8 @@
 }
 
 void OVStartNewBatch::reject() {
-    // Escape is Cancel; a step at work is not broken off.
+    // Escape is Cancel, except in a search field with text, where SearchKeys clears the text and
+    // the key does not get here; a step at work is not broken off.
     if (m_busy) return;
     // Goes through the same handler as the button, so that Escape clears AllowContinue too;
     // QDialog's own reject would only set the result.
